Two kinds of resource in the output service are given back by hand: the exclusive model lock, taken while the output path or the output settings are stored in the scene, and the popup menu that offers to cancel an export. If storing the path throws, the lock stays held and the project can no longer be read or edited. Both should be given back however the code that uses them is left. What gets stored, when the project is marked as modified, and how the menu looks and behaves should stay as they are.

The two setters for scene output data share one shape. Each looks up the edit service, returns if there is no service or no current scene, calls Edit::lockModelExclusive, writes to the scene, and calls ReleaseSRWLockExclusive as a separate statement. The release therefore depends on control reaching that statement. Nothing ties it to the acquisition except that somebody wrote both lines.

In setSceneOutputFile this is a real hole, because the statement between the two calls is a std::wstring assignment. That assignment may have to allocate, and an allocation can throw std::bad_alloc. In that case the exception leaves the function between the lock and the release, and the slim lock stays exclusively held. A slim lock has no owner that could clean up later, so every later reader or writer of the model waits for a release that never comes.

In setSceneOutputSettings the three writes look like plain integers, so the same failure is unlikely today. The pattern is just as fragile, though: one more field with a string, or one early return between the two calls, would bring the same problem. I want both setters to use one safe form, so that nobody has to work out which of them is allowed to be careless.

The popup menu in procExportMessage follows the same habit with a different resource. CreatePopupMenu returns an HMENU, then come the label lookup, the cursor position and TrackPopupMenu, and DestroyMenu follows as its own statement. TrackPopupMenu also runs a message loop while the menu is open, so a good deal can happen before the handle is destroyed. A leaked menu is far less serious than a leaked lock, but the cure is the same.

For the lock I add a small class, ModelWriteLock, whose constructor calls Edit::lockModelExclusive and whose destructor calls ReleaseSRWLockExclusive. It asks the edit service for the lock once and keeps the pointer, so the lock it releases is by construction the one it took. Copying is deleted, since two objects releasing one slim lock would be an error.

A std::lock_guard over some adapter would be possible, but it gains little, and it would tempt someone to put AcquireSRWLockExclusive in the adapter. The declaration of lockModelExclusive explains why that would be wrong: a queued writer holds back new readers, and a frame that holds the lock shared may be waiting for an audio render that needs it shared too. The acquisition therefore has to go through lockModelExclusive, and the class keeps it that way.

Edit::UpdateSection also holds the model lock exclusively for a scope, so I considered it as well. It does much more than that: it stops playback, collects refresh flags and commits an undo step when it closes. Storing the path of an export should not turn into an undoable edit, so that class would change what the user sees. A guard that only locks and unlocks fits the present behaviour exactly.

A guard alone leaves one trap. The project must be marked as modified after the lock is released, as the present comment says, probably because the code behind markModified may need the model itself. A guard declared directly in the setter would live until the end of the function and cover that call too. I therefore put the lookup, the test and the guard into changeCurrentScene, which applies a callable to the scene and returns whether there was a scene to change. The lock is then gone before the setter goes on.

The return value carries the old early return. Today a setter without an edit service or current scene returns before it reaches markModified. In the new form changeCurrentScene gives false, and the condition `stored && changed` skips the marking. The comparison with getSceneInfo still comes first in both setters, because getSceneInfo opens a read section of its own and would wait on a lock that the same thread holds exclusively.

Take a scene whose output path is C:\out\a.avi and a call with C:\out\b.avi. Both the present and the new lines compute changed as true, store the new path under the lock, release it and mark the project. With C:\out\a.avi again, changed is false, the path is stored once more and nothing is marked. The results differ only if the assignment throws: the present lines leave the lock held, while in the new ones the destructor releases it as the exception passes through changeCurrentScene. The caller still receives that exception.

For the settings, suppose the scene holds an output size of 0 by 0 with audio on, and the dialog hands over 1280 by 720 with audio on. The width comparison alone makes changed true, so the project is marked in both forms. If the same values come back, all three comparisons are equal and the project stays unmarked. The audio flag is still written as 1 or 0.

For the menu, std::unique_ptr with a deleter that calls DestroyMenu is enough, because an HMENU is a pointer type and a null handle means there is nothing to destroy. I move the whole menu into cancelChosenFromMenu, which returns whether the cancel item was picked. Choosing the item makes TrackPopupMenu return 40000 and the function return true; dismissing the menu gives 0 and false. The menu is destroyed when the function returns, so the confirmation box still opens only after the menu is gone, which is the order the present lines have. The number 40000, now written twice, becomes one named constant inside that function.

If CreatePopupMenu fails, the present lines pass a null handle to the menu functions, get 0 from TrackPopupMenu and request nothing. The new lines make the same calls with the same null handle and reach the same result, except that DestroyMenu is no longer called with null. I add no error message for this case, because it is a separate matter. procExportMessage also keeps returning false for every message.

No public signature changes, so the file menu and the export tool, which start exports through outputFile and outputFileTo, need no adjustment. A test should pin down that a new path or changed settings mark the project, that equal values do not, and that the model lock can be taken again after each setter returns. The throwing assignment is hard to provoke without a failing allocator, so I would rely on the destructor there. A right-click test would need a way to answer TrackPopupMenu, so the menu is probably best checked by hand.

@@ -11,7 +11,9 @@
 
 #include <mmsystem.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "core/EventService.h"
 #include "core/Exception.h"
@@ -43,6 +45,31 @@
     // no language file is active.
     if (!Translate::active || !translate) return text;
     return dialogTable ? translate->dialog().translate(text) : translate->message().translate(text);
+}
+
+// The exclusive hold of the model lock for one scope, the writing counterpart of
+// Edit::ReadSection. It is taken through lockModelExclusive, which never queues on the lock.
+class ModelWriteLock {
+public:
+    explicit ModelWriteLock(Edit::EditService& edit) : lock_(edit.modelLock()) { Edit::lockModelExclusive(lock_); }
+    ~ModelWriteLock() { ReleaseSRWLockExclusive(lock_); }
+    ModelWriteLock(const ModelWriteLock&) = delete;
+    ModelWriteLock& operator=(const ModelWriteLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// Applies change to the current scene of the edit service under the exclusive model lock. The lock
+// is released before this returns, also when change throws. False when there is no current scene;
+// change is then not called.
+template <class Change>
+bool changeCurrentScene(Change&& change) {
+    auto* edit = System::Singleton<Edit::EditService>::instance();
+    if (!edit || !edit->currentScene) return false;
+    const ModelWriteLock lock(*edit);
+    change(*edit->currentScene);
+    return true;
 }
 
 // Renders of the export task type by the program's render workers, for one scene.
@@ -206,14 +233,10 @@
     // Compared before the exclusive lock is taken, as getSceneInfo opens a read section of its
     // own.
     const bool changed = getSceneInfo().outputFile != path;
-    auto* edit = System::Singleton<Edit::EditService>::instance();
-    if (!edit || !edit->currentScene) return;
-    Edit::lockModelExclusive(edit->modelLock());
-    edit->currentScene->outputFile = path;
-    ReleaseSRWLockExclusive(edit->modelLock());
-    // Marked after the lock is released, and only for a different path, so exporting to the same
-    // file again leaves the project unmodified.
-    if (changed) Edit::EditService::markModified();  // the project file keeps it
+    const bool stored = changeCurrentScene([&path](Edit::Scene& scene) { scene.outputFile = path; });
+    // Marked after changeCurrentScene has released the lock, and only for a different path, so
+    // exporting to the same file again leaves the project unmodified.
+    if (stored && changed) Edit::EditService::markModified();  // the project file keeps it
 }
 
 void OutputService::setSceneOutputSettings(const OutputSceneInfo& info) {
@@ -221,17 +244,15 @@
     // Taken ahead of the exclusive lock for the comparison below: pressing OK without changing
     // size or audio does not mark the project as modified.
     const OutputSceneInfo before = getSceneInfo();
-    auto* edit = System::Singleton<Edit::EditService>::instance();
-    if (!edit || !edit->currentScene) return;
-    Edit::lockModelExclusive(edit->modelLock());
-    Edit::Scene& scene = *edit->currentScene;
-    scene.outputWidth = info.outputWidth;
-    scene.outputHeight = info.outputHeight;
-    scene.outputAudio = info.outputAudio ? 1 : 0;
-    ReleaseSRWLockExclusive(edit->modelLock());
-    if (before.outputWidth != info.outputWidth || before.outputHeight != info.outputHeight ||
-        before.outputAudio != info.outputAudio)
-        Edit::EditService::markModified();
+    const bool changed = before.outputWidth != info.outputWidth || before.outputHeight != info.outputHeight ||
+                         before.outputAudio != info.outputAudio;
+    const bool stored = changeCurrentScene([&info](Edit::Scene& scene) {
+        scene.outputWidth = info.outputWidth;
+        scene.outputHeight = info.outputHeight;
+        scene.outputAudio = info.outputAudio ? 1 : 0;
+    });
+    // Marked after changeCurrentScene has released the lock.
+    if (stored && changed) Edit::EditService::markModified();
 }
 
 const std::shared_ptr<OutputPlugin>& OutputService::writerAt(int index) const {
@@ -255,6 +276,27 @@
 }
 
 namespace {
+
+// A menu handle that is destroyed with its owner.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Shows the right-button menu of a running export at the cursor. True when the user chose to
+// cancel; the menu is destroyed by the time this returns.
+bool cancelChosenFromMenu(HWND window) {
+    constexpr int kCancelItem = 40000;
+    const MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCancelItem, translated(L"ファイル出力を中断", true));
+    POINT at;
+    GetCursorPos(&at);
+    // TPM_RETURNCMD makes the call return the chosen item's id instead of sending WM_COMMAND.
+    // Dismissing the menu returns 0, which matches no item.
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    return chosen == kCancelItem;
+}
 
 // Shows why an export could not start or finish: the path and the reason.
 void showExportFailure(const std::wstring& path, const std::wstring& reason) {
@@ -430,15 +472,8 @@
     if (message == WM_CLOSE || (message == WM_KEYDOWN && w == VK_ESCAPE)) {
         requestCancel();
     } else if (message == WM_RBUTTONUP) {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 40000, translated(L"ファイル出力を中断", true));
-        POINT at;
-        GetCursorPos(&at);
-        // TPM_RETURNCMD makes the call return the chosen item's id instead of sending WM_COMMAND.
-        // Dismissing the menu returns 0, which matches no item.
-        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-        DestroyMenu(menu);
-        if (chosen == 40000) requestCancel();
+        // The menu is gone before the question opens.
+        if (cancelChosenFromMenu(window)) requestCancel();
     }
     // The answer is the same for all messages, including those that led to a cancel request.
     return false;
